The instruction counts for finding a port by rsip and by port handle include work that is not the library's: choosing the key for each call, which for rsips means an extra call into the port model. This hides small gains in a hot look-up and skews comparison between the two kinds. These counts should cover the look-ups themselves, with the same labels and keys. Somewhat lower figures are expected.

The three port look-up counts each pass a lambda that does two things: it derives a key from `i`, then calls the library. Everything the lambda executes in the counted loop ends up in the dump written under the label. For the two rsip counts this includes a call to `bench::rsip_of`, which belongs to the model and not to the library. The handle count has only an inline remainder and an addition. The rsip figures therefore carry more foreign work than the handle figure, and a saving of a few instructions in `lum_ports_db_find_entry` is measured against a baseline that contains something else.

I want the keys to exist before counting starts. A small template, `count_find`, fills an array with one key per call and then hands `count` a lambda that only loads `keys[i]` and calls the look-up. Subtracting an estimated overhead from the results would be the alternative, but that estimate would depend on the compiler and its options. Caching inside `bench::rsip_of` would still leave a call in the counted loop. I also prefer a plain array to `std::array`, because an unoptimised build would otherwise execute an `operator[]` call for every key.

The handle look-up goes through the same template although its arithmetic is cheap. All three figures then have the same kind of loop around them, so the difference between rsip and handle comes from the look-ups. What remains is the array load and possibly an indirect call through `find`, if the compiler does not resolve the function pointer. That remainder is small and shared by all three.

The sequence of keys must not move, since the order of access is what separates the first two counts. For `i` equal to 3, the any-order lambda computes 111 % 64, which is 47, and asks for `bench::rsip_of(47)` during the count; with the array, `keys[3]` already holds that rsip and the counted call only reads it. For `i` equal to 70, the handle count asks for handle 7 both ways, but the remainder and the addition now happen beforehand. The array has `times` elements and is filled for every index below `times`, so each counted index must stay in that range. The array lives on the stack of `count_find`, which outlasts the call to `count`, so capturing it by reference is safe.

The labels and their order stay as they are, so whatever reads the dumps still finds the same entries. The rsip figures should drop by roughly the cost of `bench::rsip_of`; the handle figure may hardly move. If the script that reads the dumps compares them with recorded values in both directions, it still has to be checked that it accepts lower ones. A useful check is that `bench::rsip_of` no longer appears in the two rsip dumps, while the number of calls to each look-up stays the same.

@@ -31,6 +31,15 @@
   CALLGRIND_DUMP_STATS_AT(what);
 }
 
+// Counts look-ups without the choice of what to look up: key(i) is asked for every call before the
+// count, which then has no more than a load from an array beside the look-up.
+template <typename Find, typename Key>
+void count_find(const char *what, Find find, Key key) {
+  std::uint32_t keys[times];
+  for (std::uint32_t i = 0; i < times; ++i) keys[i] = key(i);
+  count(what, [&keys, find](std::uint32_t i) { find(keys[i]); });
+}
+
 void count_with(std::uint32_t ports, const char *find, const char *report, const char *cycle) {
   bench::grow_to(ports);
   const std::uint32_t last = bench::first_ifhandle + 2 * ports - 1;
@@ -48,13 +57,12 @@
   lum_get_ctx()->platform_cbs.i2c_read_block = read_block;
   bench::polling_cycle();  // its thread is at rest from now on
   CALLGRIND_DUMP_STATS;    // the first dump has what was before, whatever was set to zero
-  count("find a port by rsip, in turn",
-        [](std::uint32_t i) { lum_ports_db_find_entry(bench::rsip_of(i % bench::usual_ports)); });
-  count("find a port by rsip, in any order", [](std::uint32_t i) {
-    lum_ports_db_find_entry(bench::rsip_of(i * 37 % bench::usual_ports));
-  });
-  count("find a port by handle, in turn",
-        [](std::uint32_t i) { lum_get_port_node_from_port_handle(i % bench::usual_ports + 1); });
+  count_find("find a port by rsip, in turn", lum_ports_db_find_entry,
+             [](std::uint32_t i) { return bench::rsip_of(i % bench::usual_ports); });
+  count_find("find a port by rsip, in any order", lum_ports_db_find_entry,
+             [](std::uint32_t i) { return bench::rsip_of(i * 37 % bench::usual_ports); });
+  count_find("find a port by handle, in turn", lum_get_port_node_from_port_handle,
+             [](std::uint32_t i) { return i % bench::usual_ports + 1; });
   count("read 128 bytes of a module", [](std::uint32_t) {
     std::uint8_t page[128];
     lum_i2c_read_write(1, 1, 0, 5, 0, 0, sizeof page, page);
